The outline caption test spells out the bitmap size, 90 by 40, separately where the bitmap is made, where it is filled, in each loop that reads its pixels and in the expected pixel total. It also repeats the same nested pixel loop three times: once to count a colour and twice to compare two bitmaps. If one copy is altered and another forgotten, the test can quietly check only part of the picture. Please state the size once and remove the repeated loops, keeping each check, its limits and the covered pixels as they are.

The fixture's Blank makes a bitmap with SetSize(90, 40) and paints it white with FillRect(Rect(0, 0, 90, 40)). Count then walks y below 40 and x below 90 and adds one for each pixel that equals the given colour. The end of the test repeats that walk twice, once comparing got with want and once comparing got with filled. It also compares the sum of the navy and white counts with 90 * 40.

So one fact, the size of the test bitmap, stands in six places that have to agree: the size call, the fill, three pairs of loop bounds and the expected total. Nothing ties them together. The three walks also differ only in the condition applied to each pixel, while the surrounding accumulator and the two for lines are the same each time. The two comparisons are the worst of it, since they are identical apart from the second bitmap and the name of the counter.

The danger is a silent loss of coverage rather than a failure. Suppose someone widens the bitmap to 120 in SetSize and FillRect to fit a longer text, but leaves the loops alone. Count still looks at 90 columns and 40 rows, which is 3600 pixels, and the expected total is still 3600. A stray grey pixel at (100, 10) would therefore not disturb the "two colours only" check, and neither comparison would reach that column. With the width held in one constant, the same change makes the loops cover 120 columns and raises the expected total to 4800, so the grey pixel leaves the sum at 4799 and the check fails.

I put the size into two class constants, kWidth and kHeight, at the top of the protected section. The alternative is to have the loops ask the bitmap for Width() and Height(), which TBitmap offers. I prefer the constants here, because the expected total should come from the size the test intends. They also keep the comparison simple: every bitmap in these checks comes from Blank, so a comparison has no need to deal with two different sizes.

For the loops, I want a single walk, CountPixels, which takes a condition on x and y and returns how many positions satisfy it. Count keeps its name and signature and becomes a call with an equality condition. A new Differences takes two bitmaps and calls the same walk with an inequality condition. I could write Differences as a second full loop and stop there, but that would still leave two copies of the bounds and the accumulator. A small template that accepts a lambda costs little and leaves exactly one nested loop. It needs no new include, because it uses only language features.

The results have to stay the same for the present size. CountPixels visits rows from the top and columns from the left, as each loop does now, and adds the bool result of the condition to an int, as before. Two equal bitmaps give 0 under the present loop and 0 from Differences. If they differ only in the last pixel, (89, 39), both give 1, since the bounds still exclude x equal to 90 and y equal to 40. The lambdas capture the raw pointers and the colour by value, and they are used only during the call, so lifetimes are not a concern.

The assertions keep their thresholds. The stroked picture must still match the one drawn by hand with 0 differing pixels, and it must still differ from the filled text in more than 20 pixels. The navy count must still exceed 50, and the "two colours only" message stays. The one thing a reader of a failure would notice is the expression that gtest prints: it becomes the call to Differences with both bitmaps instead of a local variable's name. I find that clearer, because it says which two pictures were compared.

I leave the drawing of the expected picture alone. It repeats the text and a similar rectangle, but it sets up the device context and brackets a path, and the order of those calls matters to what is stroked. Folding it into a helper would hide the very steps this test is meant to spell out.

No new test case is needed, since this reorganises the checks that already exist. What should hold afterwards is that the existing test passes with the same limits, and that the numbers 90 and 40 as a bitmap size appear only in the two constants.

@@ -14,22 +14,36 @@
 
 class OutlineCaptionTest : public velko_test::ControlsTest {
  protected:
+  // The size of every bitmap here; the pixel counts cover all of it.
+  static constexpr int kWidth = 90;
+  static constexpr int kHeight = 40;
+
   static std::unique_ptr<TBitmap> Blank() {
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(90, 40);
+    b->SetSize(kWidth, kHeight);
     b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(Rect(0, 0, 90, 40));
+    b->Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
     b->Canvas()->Font()->SetName("Arial");
     b->Canvas()->Font()->SetHeight(-28);
     b->Canvas()->Font()->SetStyle({fsBold});
     b->Canvas()->Font()->SetColor(clNavy);
     return b;
   }
+  // The number of positions (x, y) for which `matches` holds.
+  template <class Matches>
+  static int CountPixels(Matches matches) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += matches(x, y);
+    return n;
+  }
+  // The pixels of one colour.
   static int Count(TBitmap* b, TColor colour) {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 90; ++x) n += b->Canvas()->Pixels(x, y) == colour;
-    return n;
+    return CountPixels([=](int x, int y) { return b->Canvas()->Pixels(x, y) == colour; });
+  }
+  // The pixels in which two bitmaps differ.
+  static int Differences(TBitmap* a, TBitmap* b) {
+    return CountPixels([=](int x, int y) { return a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y); });
   }
 };
 
@@ -61,15 +75,9 @@
 
   const int navy = Count(got.get(), clNavy);
   EXPECT_GT(navy, 50);
-  EXPECT_EQ(navy + Count(got.get(), clWhite), 90 * 40) << "two colours only";
-  int differences = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x) differences += got->Canvas()->Pixels(x, y) != want->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differences, 0);
-  int differs_from_filled = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x) differs_from_filled += got->Canvas()->Pixels(x, y) != filled->Canvas()->Pixels(x, y);
-  EXPECT_GT(differs_from_filled, 20);
+  EXPECT_EQ(navy + Count(got.get(), clWhite), kWidth * kHeight) << "two colours only";
+  EXPECT_EQ(Differences(got.get(), want.get()), 0);
+  EXPECT_GT(Differences(got.get(), filled.get()), 20);
 }
 
 }  // namespace
